The countdown backend restarts all of its lanes on a reset, even when the reset names only some of them. A test that turns on `support_reset_subset` for this backend therefore cannot see whether the other lanes keep their episodes. A reset that names lanes should start new episodes on those lanes only. It should still answer with one observation per lane, where an untouched lane shows its current step count. Naming a lane that the backend does not have should fail the test. A reset that names no lanes must behave as it does today.

`CountdownEnv::make` builds a `FakeVectorEnv` and installs a default reset and a default step that share one `state`. The reset lambda takes `const FakeVectorEnv::ResetCall&` without naming the parameter, so it cannot look at what was asked. It walks over every entry of `state->counts`, sets the count to 0, clears `pending` and pushes an observation of 0. That is right for a reset of the whole vector and wrong for any other.

The gap matters because the fake already supports partial resets. `FakeVectorEnv` has `support_reset_subset`, and once that is on, `reset_subset` answers from the reset default when its script is empty. `ResetCall` also carries `env_indices`. So the request for particular lanes probably reaches this lambda intact, and the lambda drops it. A test that turns the support on gets a full reset that looks like a successful partial one.

Take four lanes, where lane i runs episodes of 2 + i steps, and step them twice after a full reset. All four counts are 2, and lane 0 has just terminated, so its `pending` entry is true. Now reset with `env_indices` {2}. The present lambda returns observations 0, 0, 0, 0 and wipes the progress of lanes 0, 1 and 3. The step after that gives 1, 1, 1, 1 with a reward of 1 on each lane, and no lane terminates.

With the lanes respected, the same reset returns 2, 2, 0, 2. The next step then gives lane 0 its autoreset observation 0 with reward 0, because its pending termination is still there. Lane 1 reaches 3 and terminates, lane 2 shows 1, and lane 3 shows 3. This one sequence separates the two behaviours on every lane except the one that was named, which makes it a good end-to-end check.

The answer to a partial reset has to hold an observation for every lane, not just for the named ones. `RemoteEnv::reset` requires `num_envs` observations, also for a partial reset, and otherwise reports an error. So I first restart the named lanes and then read the observations of the whole vector. An untouched lane shows its current count, which is the same value its last step reported.

The state currently lives in a local `Lanes` struct with two bare vectors, and both lambdas manipulate it directly. Starting an episode means the same two writes in both places: count to 0 and pending to false. Reading an observation is going to be the same expression in both as well, since a reset can no longer push a constant 0. I move the state into a file-local `CountdownLanes` with `start_episode`, `reset`, `observation` and `observations`, so that the reset and the step cannot drift apart.

I consider keeping the local struct and only adding a membership test on `env_indices` inside the existing loop. That is shorter, but it has no natural place to notice an index that matches no lane, so a typo in a test would pass as a reset of nothing. Iterating over the named indices instead makes the bad index visible at the point where it is used. It also makes a lane named twice harmless, because starting an episode twice leaves the same state.

For a bad index, the lambda cannot return a backend error, because `set_default_reset` takes a function that yields a plain `VectorReset`. Aborting is too strong here, since there is still a sensible result to return. `ADD_FAILURE` records the mistake and the loop goes on to the next index, so valid lanes in the same list are still restarted. With four lanes, the list {1, 7} restarts lane 1 and fails the test with a message that names lane 7.

Negative indices need the same treatment. `env_indices` holds `std::int32_t`, and I convert each entry to `std::size_t` before comparing it with the number of lanes. A value of -1 becomes a huge number and fails the same bound, so one comparison covers both ends. The message prints the original signed index, because the converted value would only confuse the reader.

An empty list keeps meaning the whole vector, as `VectorEnv` defines it for `reset`. In that case every lane goes through `start_episode`, and the observations are read afterwards, when all counts are 0. The result is the same zero per lane that the present loop pushes. The `infos` and `episode_ids` members of the result stay unset, as they are now.

The step logic keeps its rules. In the pending branch, the two assignments become a call to `start_episode`, which performs them in the other order with the same outcome. The reward stays 0.0 there. In the other branch the count still goes up by one, and termination is still an equality with `episode_length(lane)`. A partial reset cannot break that equality, because it only ever takes a count back to 0 and clears the pending flag with it. The observation is still read after the update.

I do not call `support_reset_subset` inside `make`. With the support off, the fake gives the `VectorEnv` refusal for named lanes, and a test may well rely on that refusal, so switching it on for every countdown backend would change what such a test gets. `make` returns the `FakeVectorEnv` itself, so a test that wants partial resets can turn them on before handing the backend to a server. No signature has to change for this.

Locking needs no new thought. The builders run under the fake's lock with the recorded call, and the new helpers touch only the shared state and the argument. Recording a gtest failure does not call back into the fake, so it cannot deadlock on that lock. The state is still held by a `shared_ptr` captured in both lambdas, so its lifetime is as before.

A test should pin down three things. After two steps on four lanes, a subset reset of lane 2 returns 2, 2, 0, 2, and the following step terminates lane 1 with observation 3. A subset reset of lane 0 at the same point clears its pending termination, so its next step gives 1 with reward 1 instead of 0 with reward 0. A reset with no lanes named still returns four zeros, whatever was pending before. The comments at the top of the file and above `make` should mention the partial reset, since a test author has to know that the support is off until it is asked for.

@@ -4,10 +4,13 @@
  * test then swaps the responder for one that builds a correct reply from the request's kind and
  * lets the test alter it. On the served path, a countdown backend runs behind a real EnvServer,
  * bound during set-up and stopped before the base teardown. Both paths reach the server through
- * the same connect helpers.
+ * the same connect helpers. The countdown backend can also restart single lanes, which a test turns
+ * on by calling support_reset_subset on it.
  */
 #include "env/remote/testing/remote_env_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -132,29 +135,73 @@
   });
 }
 
+namespace {
+
+// The lanes of one countdown backend, touched only under the fake's lock.
+struct CountdownLanes {
+  explicit CountdownLanes(std::uint64_t lanes) : counts(lanes, 0), pending(lanes, false) {}
+
+  // Puts one lane at the start of an episode.
+  void start_episode(std::size_t lane) {
+    counts[lane] = 0;
+    // Without this, the first step after a reset that follows a termination would be spent as an
+    // autoreset step with reward 0.
+    pending[lane] = false;
+  }
+
+  // Starts an episode on the lanes named, or on every lane when none is named. The other lanes
+  // keep their counts and a pending termination.
+  void reset(const std::vector<std::int32_t>& env_indices) {
+    if (env_indices.empty()) {
+      for (std::size_t lane = 0; lane < counts.size(); ++lane) start_episode(lane);
+      return;
+    }
+    for (const std::int32_t index : env_indices) {
+      // A negative index turns into a huge lane number, so one comparison refuses both ends.
+      const auto lane = static_cast<std::size_t>(index);
+      if (lane >= counts.size()) {
+        ADD_FAILURE() << "countdown env has no lane " << index << ", only " << counts.size() << " lanes";
+        continue;
+      }
+      start_episode(lane);
+    }
+  }
+
+  // A lane's observation is its step count inside its episode.
+  spaces::ValueTree observation(std::size_t lane) const {
+    return spaces::ValueTree::discrete(static_cast<std::int64_t>(counts[lane]));
+  }
+
+  // One observation per lane, in lane order.
+  std::vector<spaces::ValueTree> observations() const {
+    std::vector<spaces::ValueTree> values;
+    values.reserve(counts.size());
+    for (std::size_t lane = 0; lane < counts.size(); ++lane) values.push_back(observation(lane));
+    return values;
+  }
+
+  std::vector<std::uint64_t> counts;
+  // True when the lane's last step terminated, which makes its next step the start of a new
+  // episode.
+  std::vector<bool> pending;
+};
+
+}  // namespace
+
 // Lane 0 has episodes of two steps: its observations after a reset run 1, 2 (terminated), 0, 1,
-// with rewards 1, 1, 0, 1. The actions are ignored.
+// with rewards 1, 1, 0, 1. The actions are ignored. Partial resets are refused until the caller
+// turns them on with support_reset_subset; they then restart only the lanes named.
 std::unique_ptr<FakeVectorEnv> CountdownEnv::make(std::uint64_t lanes) {
   auto env = std::make_unique<FakeVectorEnv>(lanes, observation_spec(), action_spec(), spaces::ValueTree::discrete(0));
-  // The lanes' counts, touched only under the fake's lock.
-  struct Lanes {
-    std::vector<std::uint64_t> counts;
-    // True when the lane's last step terminated, which makes its next step the start of a new
-    // episode.
-    std::vector<bool> pending;
-  };
   // Shared by the reset and step closures, so both work on the same counts and the state lives as
   // long as either closure.
-  auto state = std::make_shared<Lanes>(Lanes{std::vector<std::uint64_t>(lanes, 0), std::vector<bool>(lanes, false)});
-  env->set_default_reset([state](const FakeVectorEnv::ResetCall&) {
+  auto state = std::make_shared<CountdownLanes>(lanes);
+  env->set_default_reset([state](const FakeVectorEnv::ResetCall& call) {
+    state->reset(call.env_indices);
     VectorReset result;
-    for (std::size_t lane = 0; lane < state->counts.size(); ++lane) {
-      state->counts[lane] = 0;
-      // Without this, the first step after a reset that follows a termination would be spent as an
-      // autoreset step with reward 0.
-      state->pending[lane] = false;
-      result.observations.push_back(spaces::ValueTree::discrete(0));
-    }
+    // Every lane is reported, also after a partial reset: the client expects one observation per
+    // lane either way.
+    result.observations = state->observations();
     return result;
   });
   env->set_default_step([state](const FakeVectorEnv::StepCall&) {
@@ -163,8 +210,7 @@
       bool terminated = false;
       double reward = 0.0;
       if (state->pending[lane]) {
-        state->pending[lane] = false;
-        state->counts[lane] = 0;
+        state->start_episode(lane);
       } else {
         ++state->counts[lane];
         reward = 1.0;
@@ -175,7 +221,7 @@
       }
       // Read after the update, so a terminating step shows the full length, for example 5 on lane
       // 3.
-      result.observations.push_back(spaces::ValueTree::discrete(static_cast<std::int64_t>(state->counts[lane])));
+      result.observations.push_back(state->observation(lane));
       result.rewards.push_back(reward);
       result.terminated.push_back(terminated);
       result.truncated.push_back(false);
